The tests of the gate and spillway flows run every check with a single gate and a single spillway, so nothing shows that each structure in a model with several is computed from its own crest, ends, opening and coefficients. The flows also start at zero, so an expected flow of zero passes even if the call writes nothing and a value from an earlier step would survive. The tests should cover several structures at once, show that an old flow is replaced, by zero as well, and show that computing one kind of structure leaves the other kind's flows alone.

The header promises that `spillway_flows` sets `SPILLWAY_FLOW` of every spillway from the current state and changes nothing else, and that `gate_flows` does the same for `GATE_FLOW`. The fixture can only check part of that. `counts()` asks for one gate and one spillway, and the constructor of `TwoStructures` fills index 1 of each array and no other. An implementation that handled only the first structure, or read the crest of structure 1 for all of them, would satisfy every check built on this fixture.

The second weakness is the starting value. The constructor never sets `SPILLWAY_FLOW` or `GATE_FLOW`, and the allocated model the tests use has its arrays at zero. When a case expects a flow of zero, a call that skips the structure without writing gives the same answer as a call that writes zero. In a real run that difference matters, because the functions are called once per time step and a closed gate must not keep the flow of the step before.

A concrete input shows it. Take a headwater of 100 m, a spillway that leaves the model and a crest of 100.5 m. Both heads are below the crest, so the flow must be 0. With a fresh fixture the array already holds 0, so a skipped write goes unnoticed. If the same model has just been computed with the crest at -3 m, it holds 10 times 101 to the power 1.5, about 10150 m3/s, and only a real write brings it to 0.

I therefore let the fixture start with flows that no case expects: `OLD_SPILLWAY_FLOW` is -77 and `OLD_GATE_FLOW` is -55. Every case that expects zero now also proves a write, without any change to the case tables. The two values differ, so a mix-up between the two arrays shows as well. They are negative on purpose: the existing check that a zero spillway flow carries no minus sign then starts from a value whose sign bit is set.

These old flows serve a second purpose. After `spillway_flows` the gate still has to hold -55, and after `gate_flows` the spillway still has to hold -77. I compare them with `EXPECT_EQ`, because an untouched value must be exactly equal and a tolerance would only weaken the statement. The check goes into the two loops over the formula cases, so that each case covers both the flow it asks for and the neighbouring array.

For several structures I turn the constructor body into a loop over `j` and give it the number of pairs. `StructurePairs` builds that many gates and spillways with identical settings, and a test then changes only what makes one structure differ from the others. The alternative is to keep the fixture and assign some thirty values again for each further structure inside the tests, which would hide the few values that matter in each case.

The existing tests all construct `TwoStructures` without arguments, and that is still the right fixture for a table of formula cases. I keep the name as a small derived struct that builds one pair. A default argument on a renamed fixture would also work, but it would touch each of those tests for no gain, and `TwoStructures` would be a wrong name for a fixture that can hold eight or ten structures.

The spillway test with several structures uses four, with the headwater at 100 m and the tailwater at 96 m. The first keeps the common settings: its free head over the 98 m crest is 2 m, so it passes 10 times 2 to the power 1.5, about 28.28. The second has its crest at 101 m and is dry, so it must show 0 rather than -77. Its place in the middle also catches a loop that stops at the first dry spillway.

The third spillway leaves the model, with a crest of 99 m and a free coefficient of 20. Its head is 1 m, so its flow is exactly 20, which none of the other settings gives. The fourth runs from segment 8 to segment 3, so its headwater is 96 m and its tailwater 100 m. With the bottoms at 95 m the depth ratio is 5 to 1, far into the submerged range, and the flow is -5 times the square root of 4, that is -10. The branches are exchanged along with the segments, since a structure's branch has to match its end.

The gate test uses a headwater of 100 m and a tailwater of 99.5 m, with four gates. The first, opened 0.5 m, is a submerged orifice and passes 2 times the square root of 0.5 times 0.5, about 0.707. The second, opened 2 m, is beyond 0.8 of its 2 m head and flows as a submerged weir with 5 times the square root of 0.5, about 3.536. The third is closed and must give 0.

The fourth gate has no submerged formula, so its seventh value, 97 m, is the level its head is measured from. The head is 3 m and the flow 3 times the square root of 3 times 0.5, about 2.598. These four settings make the function choose a different path for each index, so a choice that leaked from one gate to the next would give a wrong number. I stay with settings whose results the file's formulas already state and do not guess at behaviour of gates that nothing here describes.

Three existing tests already call the function more than once on the same model, and two of them are the natural place to show a flow going back to zero. The spillway that leaves the model gets a crest above its headwater after its large flow, and the gate without a submerged formula is closed after it has passed about 2.598. Its opening is set to 5 m afterwards, so the part of that test that follows still measures what it did before.

The test of a spillway at the end of a sloping branch is where the function works with a level half a metre below the stored one. It would be an easy mistake to write that lowered level back into the state. `heads(100.0, 96.0)` sets `Z(3)` to 0, so I check that it is still exactly 0 after the call. In the test that runs both functions one after the other, I check the gate flow between the two calls, because after the second call the old value is gone.

All the expected values come from the formulas and the documented contract, so the present implementation should pass them and no production code needs to change. The existing cases keep their inputs, expected values and tolerances. The one assumption behind the old flows is that neither function reads the previous flow as an input. The header describes the flow as a result of the levels, the crest and the opening, so this should hold.

@@ -11,51 +11,65 @@
 
 using test::Channel;
 
-// One gate and one spillway from segment 3 (branch 1) to segment 8 (branch 2), both with the
+// The flows every structure of a fixture starts with, as if an earlier time step had left them:
+// a call replaces the flows it sets, by zero too, and leaves those of the other kind alone.
+constexpr double OLD_SPILLWAY_FLOW = -77.0;
+constexpr double OLD_GATE_FLOW = -55.0;
+
+// Gates and spillways 1..pairs, each from segment 3 (branch 1) to segment 8 (branch 2) with the
 // crest at 98 m; the bottom of both columns lies at 95 m, the surfaces at HU and HD.
-struct TwoStructures : Channel {
-    TwoStructures() : Channel(counts()) {
-        m.SPILLWAY_UPSTREAM_SEG(1) = 3;
-        m.SPILLWAY_DOWNSTREAM_SEG(1) = 8;
-        m.SPILLWAY_UP_BRANCH(1) = 1;
-        m.SPILLWAY_DOWN_BRANCH(1) = 2;
-        m.SPILLWAY_UP_WB(1) = m.SPILLWAY_DOWN_WB(1) = 1;
-        m.SPILLWAY_IS_LATERAL(1) = 1;
-        m.SPILLWAY_CREST_ELEV(1) = 98.0;
-        m.SPILLWAY_FREE_COEF(1) = 10.0;
-        m.SPILLWAY_FREE_EXP(1) = 1.5;
-        m.SPILLWAY_SUBM_COEF(1) = 5.0;
-        m.SPILLWAY_SUBM_EXP(1) = 0.5;
-
-        m.GATE_UPSTREAM_SEGMENT(1) = 3;
-        m.GATE_DOWNSTREAM_SEGMENT(1) = 8;
-        m.GATE_UP_BRANCH(1) = 1;
-        m.GATE_DOWN_BRANCH(1) = 2;
-        m.GATE_UP_WB(1) = m.GATE_DOWN_WB(1) = 1;
-        m.GATE_IS_LATERAL(1) = 1;
-        m.GATE_CREST_ELEV(1) = 98.0;
-        m.GATE_FREE_COEF(1) = 3.0;
-        m.GATE_FREE_HEAD_EXP(1) = 0.5;
-        m.GATE_FREE_OPEN_EXP(1) = 1.0;
-        m.GATE_SUBM_COEF(1) = 2.0;
-        m.GATE_SUBM_HEAD_EXP(1) = 0.5;
-        m.GATE_SUBM_OPEN_EXP(1) = 1.0;
-        m.GATE_FREE_WEIR_COEF(1) = 10.0;
-        m.GATE_FREE_WEIR_EXP(1) = 1.5;
-        m.GATE_SUBM_WEIR_COEF(1) = 5.0;
-        m.GATE_SUBM_WEIR_EXP(1) = 0.5;
-        m.GATE_OPENING(1) = 0.5;
-    }
-    static test::SmallCounts counts() {
+struct StructurePairs : Channel {
+    explicit StructurePairs(int pairs) : Channel(counts(pairs)) {
+        for (int j = 1; j <= pairs; ++j) {
+            m.SPILLWAY_UPSTREAM_SEG(j) = 3;
+            m.SPILLWAY_DOWNSTREAM_SEG(j) = 8;
+            m.SPILLWAY_UP_BRANCH(j) = 1;
+            m.SPILLWAY_DOWN_BRANCH(j) = 2;
+            m.SPILLWAY_UP_WB(j) = m.SPILLWAY_DOWN_WB(j) = 1;
+            m.SPILLWAY_IS_LATERAL(j) = 1;
+            m.SPILLWAY_CREST_ELEV(j) = 98.0;
+            m.SPILLWAY_FREE_COEF(j) = 10.0;
+            m.SPILLWAY_FREE_EXP(j) = 1.5;
+            m.SPILLWAY_SUBM_COEF(j) = 5.0;
+            m.SPILLWAY_SUBM_EXP(j) = 0.5;
+            m.SPILLWAY_FLOW(j) = OLD_SPILLWAY_FLOW;
+
+            m.GATE_UPSTREAM_SEGMENT(j) = 3;
+            m.GATE_DOWNSTREAM_SEGMENT(j) = 8;
+            m.GATE_UP_BRANCH(j) = 1;
+            m.GATE_DOWN_BRANCH(j) = 2;
+            m.GATE_UP_WB(j) = m.GATE_DOWN_WB(j) = 1;
+            m.GATE_IS_LATERAL(j) = 1;
+            m.GATE_CREST_ELEV(j) = 98.0;
+            m.GATE_FREE_COEF(j) = 3.0;
+            m.GATE_FREE_HEAD_EXP(j) = 0.5;
+            m.GATE_FREE_OPEN_EXP(j) = 1.0;
+            m.GATE_SUBM_COEF(j) = 2.0;
+            m.GATE_SUBM_HEAD_EXP(j) = 0.5;
+            m.GATE_SUBM_OPEN_EXP(j) = 1.0;
+            m.GATE_FREE_WEIR_COEF(j) = 10.0;
+            m.GATE_FREE_WEIR_EXP(j) = 1.5;
+            m.GATE_SUBM_WEIR_COEF(j) = 5.0;
+            m.GATE_SUBM_WEIR_EXP(j) = 0.5;
+            m.GATE_OPENING(j) = 0.5;
+            m.GATE_FLOW(j) = OLD_GATE_FLOW;
+        }
+    }
+    static test::SmallCounts counts(int pairs) {
         test::SmallCounts c;
-        c.gates = 1;
-        c.spillways = 1;
+        c.gates = pairs;
+        c.spillways = pairs;
         return c;
     }
     void heads(double HU, double HD) {
         m.Z(3) = 100.0 - HU;
         m.Z(8) = 100.0 - HD;
     }
+};
+
+// One gate and one spillway.
+struct TwoStructures : StructurePairs {
+    TwoStructures() : StructurePairs(1) {}
 };
 
 TEST(SpillwayFlows, FreeSubmergedReverseAndDryByTheFormulas) {
@@ -85,6 +99,7 @@
         t.m.HORIZONTAL_VELOCITY(2, 3) = c.V;
         spillway_flows(t.m);
         EXPECT_NEAR(t.m.SPILLWAY_FLOW(1), c.flow, 1e-12) << c.what;
+        EXPECT_EQ(t.m.GATE_FLOW(1), OLD_GATE_FLOW) << c.what;
     }
 }
 
@@ -98,6 +113,10 @@
     t.m.SPILLWAY_CREST_ELEV(1) = -3.0;
     spillway_flows(t.m);
     EXPECT_NEAR(t.m.SPILLWAY_FLOW(1), 10.0 * std::pow(101.0, 1.5), 1e-9);
+    // A crest above the headwater ends the flow that the call before has set.
+    t.m.SPILLWAY_CREST_ELEV(1) = 100.5;
+    spillway_flows(t.m);
+    EXPECT_EQ(t.m.SPILLWAY_FLOW(1), 0.0);
 }
 
 TEST(SpillwayFlows, EndOfBranchStructureSeesTheFaceLevels) {
@@ -109,6 +128,7 @@
     t.m.BRANCH_SLOPE_SINE(1) = 0.01;  // 0.5 m over half a segment
     spillway_flows(t.m);
     EXPECT_NEAR(t.m.SPILLWAY_FLOW(1), 10.0 * std::pow(1.5, 1.5), 1e-12);
+    EXPECT_EQ(t.m.Z(3), 0.0);  // the level of the segment itself stays
 
     t.m.SPILLWAY_IS_LATERAL(1) = 1;
     t.m.SPILLWAY_DOWNSTREAM_SEG(1) = 7;  // first segment of branch 2
@@ -116,6 +136,25 @@
     t.m.BRANCH_SLOPE_SINE(2) = 0.004;  // tailwater raised by 0.2 m to 98.2
     spillway_flows(t.m);
     EXPECT_NEAR(t.m.SPILLWAY_FLOW(1), 10.0 * std::pow(1.8, 1.5), 1e-12);
+}
+
+TEST(SpillwayFlows, EverySpillwayFlowsByItsOwnCrestEndsAndCoefficients) {
+    StructurePairs t(4);
+    t.heads(100.0, 96.0);
+    t.m.SPILLWAY_CREST_ELEV(2) = 101.0;  // dry
+    t.m.SPILLWAY_DOWNSTREAM_SEG(3) = 0;  // out of the model, 1 m over its crest
+    t.m.SPILLWAY_CREST_ELEV(3) = 99.0;
+    t.m.SPILLWAY_FREE_COEF(3) = 20.0;
+    t.m.SPILLWAY_UPSTREAM_SEG(4) = 8;  // from branch 2 to branch 1: submerged reverse
+    t.m.SPILLWAY_DOWNSTREAM_SEG(4) = 3;
+    t.m.SPILLWAY_UP_BRANCH(4) = 2;
+    t.m.SPILLWAY_DOWN_BRANCH(4) = 1;
+    spillway_flows(t.m);
+    const double expected[] = {10.0 * std::pow(2.0, 1.5), 0.0, 20.0, -10.0};
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(t.m.SPILLWAY_FLOW(j), expected[j - 1], 1e-12) << "spillway " << j;
+        EXPECT_EQ(t.m.GATE_FLOW(j), OLD_GATE_FLOW) << "gate " << j;
+    }
 }
 
 TEST(GateFlows, OrificeWeirAndClosedGateByTheFormulas) {
@@ -141,6 +180,7 @@
         t.m.GATE_OPENING(1) = c.G;
         gate_flows(t.m);
         EXPECT_NEAR(t.m.GATE_FLOW(1), c.flow, 1e-12) << c.what;
+        EXPECT_EQ(t.m.SPILLWAY_FLOW(1), OLD_SPILLWAY_FLOW) << c.what;
     }
 }
 
@@ -151,6 +191,10 @@
     t.m.GATE_SUBM_OPEN_EXP(1) = 97.0;
     gate_flows(t.m);
     EXPECT_NEAR(t.m.GATE_FLOW(1), 3.0 * std::sqrt(3.0) * 0.5, 1e-12);
+    // Closing the gate ends the flow that the call before has set.
+    t.m.GATE_OPENING(1) = 0.0;
+    gate_flows(t.m);
+    EXPECT_EQ(t.m.GATE_FLOW(1), 0.0);
 
     // With no weir coefficient the gate never flows as a weir, whatever its opening; and a gate
     // discharging out of the model measures from the crest.
@@ -160,6 +204,22 @@
     t.m.GATE_DOWNSTREAM_SEGMENT(1) = 0;
     gate_flows(t.m);
     EXPECT_NEAR(t.m.GATE_FLOW(1), 3.0 * std::sqrt(2.0) * 5.0, 1e-12);
+}
+
+TEST(GateFlows, EveryGateFlowsByItsOwnOpeningAndFormulas) {
+    StructurePairs t(4);
+    t.heads(100.0, 99.5);         // gate 1: submerged orifice
+    t.m.GATE_OPENING(2) = 2.0;    // submerged weir
+    t.m.GATE_OPENING(3) = 0.0;    // closed
+    t.m.GATE_SUBM_COEF(4) = 0.0;  // no submerged formula: the head over 97 m
+    t.m.GATE_SUBM_OPEN_EXP(4) = 97.0;
+    gate_flows(t.m);
+    const double expected[] = {2.0 * std::sqrt(0.5) * 0.5, 5.0 * std::sqrt(0.5), 0.0,
+                               3.0 * std::sqrt(3.0) * 0.5};
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(t.m.GATE_FLOW(j), expected[j - 1], 1e-12) << "gate " << j;
+        EXPECT_EQ(t.m.SPILLWAY_FLOW(j), OLD_SPILLWAY_FLOW) << "spillway " << j;
+    }
 }
 
 TEST(GateAndSpillwayFlows, AHeadAtTheCrestOpensTheSpillwayButNotTheGateAndEqualHeadsGiveNoFlow) {
@@ -184,6 +244,7 @@
         t.heads(c.HU, c.HD);
         t.m.GATE_OPENING(1) = c.G;
         spillway_flows(t.m);
+        EXPECT_EQ(t.m.GATE_FLOW(1), OLD_GATE_FLOW) << c.what;
         gate_flows(t.m);
         EXPECT_NEAR(t.m.SPILLWAY_FLOW(1), c.spillway, 1e-12) << c.what;
         EXPECT_NEAR(t.m.GATE_FLOW(1), c.gate, 1e-12) << c.what;
